The test of the configured service address stops early when the build names its own address. That also skips the checks of an address given through TARNWICK_SERVICE_URL, although that variable takes precedence over the build's address. These checks should run in such a build too.

The test also discards any value the variable held before it started, and it should leave the environment as it found it.

Please also cover what an operation that is not built yet reports when the address is missing or refused, and what the plain base address gives for blank and space-padded values.

The present test does two jobs in one body. First it clears TARNWICK_SERVICE_URL, reads `ServiceAddress::base()` and expects the not-configured message. Then it sets the variable to real addresses and expects `require()` to refuse or return them. Between the clearing and the first expectation stands a `GTEST_SKIP()` for builds that name a service address.

The skip is right for the first job only. With the variable unset, a build that has its own address does have a configured one, so the not-configured text cannot appear. The second job does not depend on the build, because the program looks at the environment variable first and falls back to the build setting of the same name afterwards. Once the test sets a non-blank value, the build setting no longer matters.

Take a build that names an address. Under the present lines `built` is not empty, the test skips, and the check that a padded plain http value gives "The service address must use https." does not run. Neither does the check that "http://127.0.0.1:4000 " comes back without its trailing space. With the two jobs in separate tests, the first still skips in that build, while the second sets the variable and runs its checks.

Splitting is better than moving the skip down or wrapping the not-configured part in a condition. A skip marks the whole test as skipped, so a single body cannot both skip and report on the rest. A condition around the first part would let the test pass without saying that the not-configured expectations were left out. Two tests keep the skip message and give each outcome its own result. The old name describes both jobs, so each new test takes a name for its own half. A run that selects the old test by its full name has to be adjusted.

The second weakness is the handling of the environment. The test starts with `::unsetenv` and ends with `::unsetenv`, so a value that was set before the run is gone for whatever follows in the same process. On the skip path the final call is not even reached, although the first one has already discarded the value. Two tests that both change the variable would double that bookkeeping.

I therefore put the variable behind a small scoped object, `ScopedServiceUrl`. Its constructor remembers the current value and clears the variable, and its destructor puts the remembered value back. `GTEST_SKIP()` returns from the test body, so the destructor runs on that path as well, and it also runs after a failed `EXPECT_EQ`. If the variable held "https://svc.example.com" before the run, the present test leaves it unset, while the new tests leave it at that value.

One edge case is a variable that is set but empty, which differs from one that is not set at all. The remembered value is a `std::optional<std::string>`, so an empty string is restored as an empty string and an absent variable is cleared again. The value has to be copied into a string, because the pointer from `std::getenv` may not stay valid after later `::setenv` calls. Copying the guard would restore the variable twice, so its copy operations are deleted.

Restoring the language setting in the same object would be possible, but I leave it out. Both halves choose the language before they compare any text, and that is enough for the messages to be predictable. The new second test must therefore call `CoreLanguage::setEnglish(true)` itself and not rely on the first test, which may have been skipped.

With the setup in place, the cases for `ServiceAddress::unavailable` can be completed. Today it is checked only with a good address, where it says "not implemented yet: beaconList". Its contract has two earlier outcomes: the not-configured failure when there is no address, and the same refusal as `check()` when the address may not be used. These matter to users, because a missing or wrong address is something they can fix, while an unbuilt operation is not. I check the first outcome with the variable unset and again with a blank value, and the second with the plain http value and with a host that contains a space.

The host with a space also sharpens the check on trimming. The value " https://exa mple.com " loses its outer spaces, but the inner one stays, so the result should be "The service address is not valid." and not the https message. Both `require()` and `unavailable` are expected to give that text. I also add an accepted https address with a port, since the present cases return only a loopback address from `require()`.

`base()` deserves direct checks as well, because the present test uses it only to decide on the skip. For the value "  " it should give an empty string, which holds only when the build has no address, so that check belongs in the first test, after the skip. For the padded plain http value it should give the address without the spaces and without complaint, while `require()` refuses the same value. Checking the two next to each other pins down that `base()` trims and `require()` also judges. For "http://127.0.0.1:4000 " both return the same trimmed text.

The expectations that exist today stay with the same inputs and the same texts; some of them simply stand in the second test now. The guard needs `<optional>` and `<string>`, and I include `<functional>` at the same time because the helper that runs the refusals takes a `std::function`. Like the present calls, the guard uses `::setenv` and `::unsetenv`, so the tests need nothing new from the platform. The program itself does not change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 using tarnwick::core::CoreError;
 using tarnwick::core::CoreLanguage;
@@ -29,6 +32,36 @@
     }
     return "";
 }
+
+// Holds the environment's service address for one test: starts with the variable unset, changes it
+// as the test asks, and at the end puts back what was there before, also when the test is skipped
+// or fails.
+class ScopedServiceUrl {
+public:
+    ScopedServiceUrl()
+    {
+        if (const char* before = std::getenv(kName))
+            m_before = before;
+        clear();
+    }
+    ~ScopedServiceUrl()
+    {
+        if (m_before)
+            set(*m_before);
+        else
+            clear();
+    }
+    ScopedServiceUrl(const ScopedServiceUrl&) = delete;
+    ScopedServiceUrl& operator=(const ScopedServiceUrl&) = delete;
+
+    void set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+    void clear() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "TARNWICK_SERVICE_URL";
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> m_before;
+};
 
 } // namespace
 
@@ -57,9 +90,9 @@
         "服务地址必须使用 https。");
 }
 
-TEST(ServiceAddress, RequireSaysNotConfiguredOrChecksTheAddress)
+TEST(ServiceAddress, RequireSaysNotConfiguredWithoutAnAddress)
 {
-    ::unsetenv("TARNWICK_SERVICE_URL");
+    ScopedServiceUrl url;
     const std::string built = ServiceAddress::base();
     // With the variable unset, an address can only come from the build, and the not-configured
     // expectations below could not hold.
@@ -68,26 +101,52 @@
     CoreLanguage::setEnglish(true);
     EXPECT_EQ(failureOf([] { (void)ServiceAddress::require(); }),
         "The online services (account, sync and built-in AI) are not configured in this build");
+    EXPECT_EQ(failureOf([] { ServiceAddress::unavailable("beaconList"); }),
+        "The online services (account, sync and built-in AI) are not configured in this build");
     CoreLanguage::setEnglish(false);
     EXPECT_EQ(failureOf([] { (void)ServiceAddress::require(); }),
         "此版本未配置在线服务(账号、同步与内置 AI)");
     // Blank is not an address.
-    ::setenv("TARNWICK_SERVICE_URL", "  ", 1);
+    url.set("  ");
+    EXPECT_EQ(ServiceAddress::base(), "");
     EXPECT_EQ(failureOf([] { (void)ServiceAddress::require(); }),
         "此版本未配置在线服务(账号、同步与内置 AI)");
 
+    // An operation that is not built yet names the missing address first, for a blank one too.
     CoreLanguage::setEnglish(true);
-    ::setenv("TARNWICK_SERVICE_URL", " http://svc.example.com ", 1);
+    EXPECT_EQ(failureOf([] { ServiceAddress::unavailable("beaconList"); }),
+        "The online services (account, sync and built-in AI) are not configured in this build");
+}
+
+TEST(ServiceAddress, RequireChecksTheAddressFromTheEnvironment)
+{
+    // The variable goes before an address named by the build, so nothing here needs a skip.
+    ScopedServiceUrl url;
+    CoreLanguage::setEnglish(true);
+    url.set(" http://svc.example.com ");
+    // The base address is only trimmed, not checked.
+    EXPECT_EQ(ServiceAddress::base(), "http://svc.example.com");
     // The spaces around the value are trimmed first; the complaint is about the scheme, not an
     // invalid address.
     EXPECT_EQ(
         failureOf([] { (void)ServiceAddress::require(); }), "The service address must use https.");
-    ::setenv("TARNWICK_SERVICE_URL", "http://127.0.0.1:4000 ", 1);
+    EXPECT_EQ(failureOf([] { ServiceAddress::unavailable("beaconList"); }),
+        "The service address must use https.");
+    // A space inside the host is not trimmed away.
+    url.set(" https://exa mple.com ");
+    EXPECT_EQ(
+        failureOf([] { (void)ServiceAddress::require(); }), "The service address is not valid.");
+    EXPECT_EQ(failureOf([] { ServiceAddress::unavailable("beaconList"); }),
+        "The service address is not valid.");
+
+    url.set("https://svc.example.com:8443");
+    EXPECT_EQ(ServiceAddress::require(), "https://svc.example.com:8443");
+    url.set("http://127.0.0.1:4000 ");
+    EXPECT_EQ(ServiceAddress::base(), "http://127.0.0.1:4000");
     EXPECT_EQ(ServiceAddress::require(), "http://127.0.0.1:4000");
     // An operation that is not built yet says so once the address is good.
     EXPECT_EQ(failureOf([] { ServiceAddress::unavailable("beaconList"); }),
         "not implemented yet: beaconList");
-    ::unsetenv("TARNWICK_SERVICE_URL");
 }
 
 TEST(ServiceAddress, OriginsCompareSchemeHostAndPort)
